The tests for the links of the "Update" page check a successful opening for the "Update PC-Tool" button and the mail link, but leave out the register button. That button must open its address without a box and switch the cyclic update search back on. We also want a test in which the "Update PC-Tool" button is clicked repeatedly in one window while the availability of a browser changes. A failed click must produce our German box, a successful one must not, and an earlier result must not influence a later one. The program itself stays unchanged.

The success test, `ALinkThatOpensShowsNoBox`, fires the "Update PC-Tool" button and sends the mail link's event. It then expects exactly two opened addresses, no message box and an empty toolkit log. The register button does not occur in that test, although the header of these tests speaks of three links. If the register button showed a box after a successful start, or handed over a wrong address in that case, this test would still pass.

The register button also has a second effect that the other two links do not have: it sets `m_DoOnlineSearchCyclic`, so that the session looks for the update again. This has to happen whether the page opened or not, because the user may well register by hand. The success test says nothing about that flag today. An implementation that set it only in the failure branch would go unnoticed here.

The third gap is the sequence of clicks. The launcher at the top can only fail, and the one inside the success test can only succeed. Neither of them can describe a user who has no browser, gets one and clicks again. The failure text belongs to a single click, so a stale box or a swallowed second box would be a real defect, and it takes several clicks with changing results to see it.

The cause of all this is that the result is built into the launcher's class. I therefore give the launcher one switch, `opens`, which is false by default. `OpenAddress` records the address first in either case. With the switch set it returns true; otherwise it logs the toolkit's error and returns false, as it does now. Because the default is failure, a test that does not touch the switch keeps the behaviour it has today. The name `FailingLauncher` would then be wrong, so the class becomes `SwitchableLauncher`, and its comment describes both results.

The alternative that the present code suggests is to keep the local `OpeningLauncher` and swap launchers with `SetBrowserLauncher` between clicks. That would split the record of opened addresses over two objects, and a test of a sequence would have to piece the order together. It also installs a pointer to an object local to the test body, which probably stays installed until the fixture's teardown restores the earlier launcher. With the switch, the fixture's own launcher does the whole job, and the local class has no purpose any more.

For the register button the success test needs what a login provides. I set `m_AccessKey` and `m_StringSerial` through `TestState`, and I enable the button, since a window without a controller probably shows it disabled. The flag `m_DoOnlineSearchCyclic` is set to false right before the click. Without that, a flag that happened to be true from the start would make the check pass without the handler doing anything.

The register button comes first, followed by a pump of the events, and only then do I read the flag. The other two links follow as they do now. The final comparison expects the register address, the tool's download address and the mail target in that order. This one comparison covers both the addresses and the number of openings, so a link that opened its target twice would fail it as well.

As a concrete example, take the register button with serial text "4711". Under the present test nothing clicks it, and the expected list holds two entries. Under the new test the list holds three, and the first is what `RegisterAddress` returns for the portal's settings, the test key and "4711". The two checks at the end, no message box and no log message, now cover this click too.

The new test uses one link, the "Update PC-Tool" button, because it needs no login data and so keeps the sequence easy to read. Its three clicks meet a launcher that fails, opens and fails again. The number of boxes shown so far must be 1, 1 and 2, while the list of opened addresses grows to one, two and three equal entries. If the window remembered the first failure, the second click would bring the count to 2. If it suppressed a repeated message, the third click would leave it at 1.

I keep the counts cumulative and do not clear the prompter between clicks, because that shows an extra box at the click where it appears. After the loop, the text of both boxes is compared with `BrowserFailureText` for the same address. The caption, icon and parent of a box are not repeated here; the failure test probably checks them already, and they do not depend on the sequence. The toolkit log must stay empty after each click, which matters most for the two failing ones, since the launcher logs an error there.

The new checks rest on two assumptions. The first is that building the window opens no address, since the fixture's launcher is probably already installed at that point and its record is not cleared. The portal interface names only the two buttons and the mail link as ways out of the program, so I consider this safe. The second is that the prompter starts empty, and the fixture's `Make` clears the boxes recorded during the start.

The fixture needs no other change than the new type of its `launcher` member, and the includes already cover what the tests use. The header comment needs rewording, because it describes only the case in which no program can be started. It should state both results: the German box with a silent toolkit log when nothing starts, and no box when a program does. Nothing outside these tests is affected, since the launcher class lives in this test source alone.

@@ -1,7 +1,8 @@
-// The three links of the "Update" page in the real main window when no
-// browser or mail program can be started: each click tells the user in our
+// The three links of the "Update" page in the real main window. When no
+// browser or mail program can be started, each click tells the user in our
 // own German box what to open by hand, and the toolkit's own log (which
-// would show an English box) stays silent.
+// would show an English box) stays silent. When one can be started, the
+// link opens and no box is shown.
 #include "FrameAccess.h"
 #include "GuiTestSupport.h"
 #include "MainFrameFixture.h"
@@ -24,16 +25,20 @@
     LinksFrame() : FrameAccess<ZOR_ConfigMainFrame>(nullptr) {}
 };
 
-// A launcher that starts nothing and, as the toolkit's own launcher does on
-// failure, logs an error through the toolkit's log.
-class FailingLauncher : public BrowserLauncher {
+// A launcher that starts nothing. While `opens` is set it reports success;
+// otherwise it fails and, as the toolkit's own launcher does on failure,
+// logs an error through the toolkit's log.
+class SwitchableLauncher : public BrowserLauncher {
 public:
     bool OpenAddress(const std::string& address) override
     {
         opened.push_back(address);
+        if (opens)
+            return true;
         wxLogError("Failed to open URL \"%s\" in default browser.", wxString::FromUTF8(address));
         return false;
     }
+    bool opens = false;
     std::vector<std::string> opened;
 };
 
@@ -63,7 +68,7 @@
     }
 
     zortest::MainFrameFixture m_fx{"zor_links"};
-    FailingLauncher launcher;
+    SwitchableLauncher launcher;
     RecordingLog log;
     LinksFrame* f = nullptr;
 
@@ -133,26 +138,58 @@
 
 TEST_F(PortalLinks, ALinkThatOpensShowsNoBox)
 {
-    class OpeningLauncher : public BrowserLauncher {
-    public:
-        bool OpenAddress(const std::string& address) override
-        {
-            opened.push_back(address);
-            return true;
-        }
-        std::vector<std::string> opened;
-    } opening;
-    SetBrowserLauncher(&opening);
-    const std::string mail = MailTarget(f->GetSession().Portal().Settings(), 4711, 7, 103600, "Tetra 80");
+    launcher.opens = true;
+    const PortalSettings& settings = f->GetSession().Portal().Settings();
+    const std::string mail = MailTarget(settings, 4711, 7, 103600, "Tetra 80");
     auto* mailLink = dynamic_cast<wxHyperlinkCtrl*>(f->Window("m_hyperlinkMailTo"));
     ASSERT_NE(mailLink, nullptr);
     mailLink->SetURL(wxString::FromUTF8(mail));
+    // What a login leaves for the register button.
+    wxWindow* registerButton = f->Window("m_buttonRegisterUpdateOnline");
+    ASSERT_NE(registerButton, nullptr);
+    registerButton->Enable(true);
+    TestState(f->GetSession()).m_AccessKey = "ABCDEFGHIJKLMNOPQRST";
+    TestState(f->GetSession()).m_StringSerial = "4711";
+    TestState(f->GetSession()).m_DoOnlineSearchCyclic = false;
+
+    ZorFireCommand(registerButton, wxEVT_BUTTON);
+    ZorPumpEvents();
+    // The update search is switched on again after a page that opened, too.
+    EXPECT_TRUE(f->GetSession().State().m_DoOnlineSearchCyclic);
     ZorFireCommand(f->Window("m_buttonPCToolUpdate"), wxEVT_BUTTON);
     mailLink->SendEvent();
     ZorPumpEvents();
-    EXPECT_EQ(opening.opened, (std::vector<std::string>{ToolUpdateAddress(f->GetSession().Portal().Settings()), mail}));
+    EXPECT_EQ(launcher.opened,
+              (std::vector<std::string>{RegisterAddress(settings, "ABCDEFGHIJKLMNOPQRST", "4711"),
+                                        ToolUpdateAddress(settings), mail}));
     EXPECT_TRUE(m_fx.prompts().Messages().empty());
     EXPECT_TRUE(log.messages.empty());
 }
 
+TEST_F(PortalLinks, EachClickAsksTheLauncherAgain)
+{
+    const std::string address = ToolUpdateAddress(f->GetSession().Portal().Settings());
+    wxWindow* toolButton = f->Window("m_buttonPCToolUpdate");
+    ASSERT_NE(toolButton, nullptr);
+
+    // No browser, then one, then none again.
+    const struct {
+        bool opens;
+        std::size_t boxes;  // shown so far, this click's included
+    } clicks[] = {{false, 1}, {true, 1}, {false, 2}};
+    std::vector<std::string> expected;
+    for (const auto& c : clicks) {
+        expected.push_back(address);
+        SCOPED_TRACE(expected.size());
+        launcher.opens = c.opens;
+        ZorFireCommand(toolButton, wxEVT_BUTTON);
+        ZorPumpEvents();
+        EXPECT_EQ(launcher.opened, expected);
+        EXPECT_EQ(m_fx.prompts().Messages().size(), c.boxes);
+        EXPECT_TRUE(log.messages.empty());
+    }
+    for (const PromptMessage& box : m_fx.prompts().Messages())
+        EXPECT_EQ(box.text, BrowserFailureText(address));
+}
+
 }  // namespace
